A `ccDateTime` built from a `VT_DATE` variant reports status 0 even when the date has no calendar parts, so callers cannot tell a broken date from a good one without reading a field and checking for -1. `GetStatus()` should return 1 for such a date, which stays set and keeps its raw value.

Comparison needs the same care. A NaN or infinite date currently compares equal to every set date, which makes sorting unreliable. NaN dates should equal each other and sort after unset values but before other set dates. Infinities should sort at their ends of the time order.

The constructor stores `value.date` for a `VT_DATE` variant and then sets `m_status` to 0 without looking at the number. The header documents status 0 as valid, and the calendar getters return -1 when the status is not 0 or when the date lies outside 1 Jan 100 to 31 Dec 9999. So a date with no year, month or day still claims to be valid, and a caller only finds out by reading a field and checking for -1.

The information is already available at construction. `ToCalendarTime` yields an optional, and an empty optional is exactly what makes `ReadField` fall back to -1. I derive the status from that same function through a small helper, `StatusOf`, which gives 0 when there are calendar parts and `kInvalidStatus`, which is 1, when there are none. Repeating the year limits in the constructor would create a second definition of a valid date, and the two could drift apart, especially at the upper end, where rounding to the nearest second can push a date into the next year.

A concrete value is 2958466.0, which is 1 Jan 10000. Under the present lines the object is set, has status 0, and returns -1 from `GetYear()`. With the change it is still set, `GetDate()` still returns 2958466.0 and `GetYear()` still returns -1, but `GetStatus()` returns 1. The day before, 2958465.0, has calendar parts and keeps status 0.

I considered treating such a date as cleared, but that would lose information and alter more than the status. The getters return 0 for an unset value and -1 for a bad one, and the header promises that a `VT_DATE` variant gives a set value. The list box code tests `IsSet()` and then `GetYear() <= 0`, so it takes the same path for a bad date as before. Only code that reads `GetStatus()` notices the difference, and that is the purpose.

Comparison has a related problem. `ccCompareDateTime` runs both dates through `LinearValue` and tests less-than and then greater-than, returning 0 if neither holds. With NaN on either side both tests are false, so the result is 0. Infinity ends up in the same place by a longer route: `std::trunc` leaves it infinite, subtracting infinity from itself gives NaN, and adding that to the whole days gives NaN again.

This matters because a comparison that calls NaN equal to both 45000.0 and 45001.0, while those two differ, is not a consistent ordering. Any sort that relies on it can place the valid dates differently depending on where the bad one started, and `std::sort` requires a strict weak ordering from its comparator. The typed value code hands its date comparison to this function, so such an inconsistency probably reaches sorted data too.

For infinities the time order already gives a sensible answer, so `LinearValue` only has to return a non-finite input untouched. Then infinity against 45000.0 gives 1 instead of 0, and negative infinity against 45000.0 gives -1. NaN has no position on a time axis, so it needs a rule of its own. I place it after unset values, because the value is still set, and before the remaining set dates. NaN against 45000.0 therefore gives -1, the reverse gives 1, and two NaN dates give 0.

I express that rule as a `SortGroup` enumeration whose order is the sort order: unset, not a number, on the time axis. The comparison first compares groups, returns 0 when both values share a group without a time, and otherwise compares linear values. Adding NaN branches to the existing conditional would also work, but the unset check there is already a nested conditional expression, and a third category would make it hard to read. `CompareValues` serves both the groups and the doubles, so the -1, 0 or 1 logic is written once.

I deliberately do not sort by the new status. A finite date beyond year 9999 has status 1 but is still a point on the time axis, and the header says set values compare by time order. So 2958466.0 still sorts after 2958465.0. The rule for negative fractions is also unaffected: -1.25 becomes -0.75 and -1.0 stays -1.0, so comparing them gives 1 as it does today. Unset values still equal each other and sort before set ones.

Tests should pin the status on both sides of the upper limit, and for NaN and both infinities, while checking that `IsSet()` stays true and the getters still return -1. For comparison, they should cover NaN against unset, against NaN, against a finite date and against negative infinity, in both argument orders, plus each infinity against itself and against a finite date. Keeping -1.25 against -1.0 in the same table guards the existing time order.

@@ -15,6 +15,9 @@
 };
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The status of a set date that has no calendar parts; 0 is a valid date.
+constexpr int kInvalidStatus = 1;
 
 // An OLE date as calendar parts. The integer part counts days from
 // 30 Dec 1899; the fraction is the time of day even for negative dates
@@ -46,10 +49,19 @@
                         static_cast<int>(seconds / 3600), static_cast<int>(seconds % 3600 / 60)};
 }
 
+// The status a set date gets: valid only if it has calendar parts.
+int StatusOf(double oleDate)
+{
+    return ToCalendarTime(oleDate) ? 0 : kInvalidStatus;
+}
+
 // The date on one time axis: for negative dates the fraction counts forward
-// from the day, so it is added to the (negative) day number.
+// from the day, so it is added to the (negative) day number. Infinities have
+// no fraction and stay as they are, at the ends of the axis.
 double LinearValue(double oleDate)
 {
+    if (!std::isfinite(oleDate))
+        return oleDate;
     const double wholeDays = std::trunc(oleDate);
     return wholeDays + std::fabs(oleDate - wholeDays);
 }
@@ -65,13 +77,37 @@
     return time ? field(*time) : -1;
 }
 
+// What a value is to the comparison, in sort order.
+enum class SortGroup {
+    Unset,
+    NotANumber, // set, but without a place on the time axis
+    OnTimeAxis,
+};
+
+SortGroup SortGroupOf(const ccDateTime& value)
+{
+    if (!value.IsSet())
+        return SortGroup::Unset;
+    return std::isnan(value.GetDate()) ? SortGroup::NotANumber : SortGroup::OnTimeAxis;
+}
+
+template <typename Value>
+int CompareValues(Value left, Value right)
+{
+    if (left < right)
+        return -1;
+    if (left > right)
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 ccDateTime::ccDateTime(const ccVariant& value)
 {
     if (value.vt == VT_DATE) {
         m_date = value.date;
-        m_status = 0;
+        m_status = StatusOf(value.date);
         m_isSet = true;
         m_isEmpty = false;
     } else {
@@ -114,13 +150,10 @@
 
 int ccCompareDateTime(const ccDateTime& a, const ccDateTime& b)
 {
-    if (!a.IsSet() || !b.IsSet())
-        return a.IsSet() == b.IsSet() ? 0 : (a.IsSet() ? 1 : -1);
-    const double left = LinearValue(a.GetDate());
-    const double right = LinearValue(b.GetDate());
-    if (left < right)
-        return -1;
-    if (left > right)
-        return 1;
-    return 0;
+    const SortGroup group = SortGroupOf(a);
+    const int groupOrder = CompareValues(group, SortGroupOf(b));
+    // Within a group, only dates on the time axis can differ.
+    if (groupOrder != 0 || group != SortGroup::OnTimeAxis)
+        return groupOrder;
+    return CompareValues(LinearValue(a.GetDate()), LinearValue(b.GetDate()));
 }
